The Signal tests say what happens when a slot disconnects, connects or frees the signal during a raise, but two cases are missing: a slot that raises the same signal again, and a slot that calls disconnectAll. Both change or walk the slot list while an outer raise is still using it, so a regression there would go unnoticed. The tests also never ask a connection whether it is still connected, neither after a disconnect made during a raise nor after the signal is gone. Please cover these cases against today's behaviour, without loosening any existing check.

The opening comment of this test file names what it covers: slots that disconnect, connect or free the signal from inside the raise. Two other things a slot can do to the list are absent from that sentence, namely raising the same signal again and calling disconnectAll. Both happen while an outer emit is still walking the slots, which is exactly the situation these tests exist for.

The nested raise deserves a test because of how emit works. It takes the number of slots once, before its loop, and then reads the slots by index, while a raising counter postpones the removal of disconnected entries until the outermost raise ends. If that counter were ever simplified to a plain flag, an inner raise would clear it and compact the list, and the outer loop would go on with a count that is now too large.

The first new test builds that case from three slots. The first raises again on its first call only, the second disconnects itself, and the third just counts. One emit from the test then gives outer equal to 2, because the first slot runs once in each raise. It gives leaving equal to 1, because the second slot runs in the inner raise and is already disconnected when the outer raise reaches it. It gives last equal to 2, and the listener count ends at 2.

The position of the disconnecting slot matters. It has to sit between the raising slot and the last one, so that premature compaction would shift the last slot from index 2 to index 1 while the outer loop still has indices 1 and 2 to visit. With the disconnecting slot at the end, the outer loop would have no live slot after it, and the test would lose the check that a remaining listener is still called in the outer raise.

A second nested case concerns connecting. The rule is that a slot connected during a raise waits for the next raise, and an inner raise is a next raise. So when a slot connects a listener and then raises again, the new listener hears the inner raise but not the remainder of the outer one. With one such slot, added is 1 after the first emit from the test and 2 after the second. A value of 2 after the first emit would mean that the outer raise had picked up the new slot, and 0 would mean that the inner raise had missed it.

For disconnectAll, I let the first slot call it, read listenerCount at once, and then connect a replacement. The count has to be 0 inside the slot, although the raise is not over and the entries are probably still in the vector at that point. After the raise, later and added are both 0, since the second slot was silenced and the replacement has to wait. The listener count is 1, and a second emit brings added to 1 while later stays at 0. Connecting the replacement in the same slot also shows that disconnectAll affects the listeners present at the time of the call and not those that come afterwards.

The connection handle is the other gap. In the test where a slot disconnects itself, the checks after the two raises read first, which is 1, and second, which is 2, but nothing asks self.connected(). I want it to be true before the first emit and false right after it. I also read listenerCount before the first emit, where it is 2, so the existing expectation of 1 at the end is visibly a drop and not merely a final number.

The same applies where an earlier slot disconnects a later one. At present the test ends with later being 0. A signal could satisfy that by skipping the slot in this raise alone and still keep it on the list. Checking that laterConnection is no longer connected and that listenerCount is 1 rules this out without needing another raise.

In the test about outliving the signal, a scoped connection only has to be destroyed safely after signal.reset(), and it offers no connected() of its own. I therefore add a plain Connection next to it. It reports true before the reset and false afterwards, and calling disconnect on it afterwards must be harmless. The signal is gone by then, so the sensible things left to verify are the handle's answer and the absence of a crash, which a memory checker would make stricter.

I considered a single large test that combines a nested raise, disconnectAll and the handle checks. I prefer separate cases, because these tests carry names that state one rule each, and a failure in a combined test would not say which rule broke. The handle checks, by contrast, go into the existing tests, since those already set up the right situation and a copy of the setup would add nothing.

All expectations follow from what Signal does today, so no production code has to change, and the checks already in place stay as they are. The only other thing to update is the opening comment, which should mention raising again as well as the reads of connected() and listenerCount(). The slots that raise again need a guard on their call count, because without one the raises would recurse without end, and a short comment in the first such test says so.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a raise does when the list of slots changes underneath it. Slots are lambdas that
  * write to locals captured by reference, so after each raise the test can read who was called and
- * how often. Some slots disconnect, connect or free the signal from inside the raise, and the
- * counts tell whether the change already holds for that raise or only for the next.
+ * how often. Some slots disconnect, connect, raise again or free the signal from inside the raise,
+ * and the counts tell whether the change already holds for that raise or only for the next. Some
+ * tests also read connected() and listenerCount(), which must tell the same story afterwards.
  */
 #include "platform/Signal.h"
 
@@ -34,7 +35,10 @@
         self.disconnect();
     });
     changed.connect([&] { ++second; });
+    EXPECT_TRUE(self.connected());
+    EXPECT_EQ(changed.listenerCount(), 2u);
     changed.emit();
+    EXPECT_FALSE(self.connected());
     changed.emit();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
@@ -51,6 +55,8 @@
     laterConnection = changed.connect([&] { ++later; });
     changed.emit();
     EXPECT_EQ(later, 0);
+    EXPECT_FALSE(laterConnection.connected());
+    EXPECT_EQ(changed.listenerCount(), 1u);
 }
 
 TEST(Signal, SlotConnectedWhileRaisedWaitsForTheNextRaise) {
@@ -71,6 +77,43 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST(Signal, SlotDisconnectedInAnInnerRaiseIsSkippedByTheOuterOne) {
+    Signal<> changed;
+    int outer = 0, leaving = 0, last = 0;
+    Signal<>::Connection leavingConnection;
+    changed.connect([&] {
+        // Only the first call raises again; otherwise the raises would never end.
+        if (++outer == 1) changed.emit();
+    });
+    // Sits between the other two, so dropping it from the list too early would shift the last slot
+    // under the outer raise.
+    leavingConnection = changed.connect([&] {
+        ++leaving;
+        leavingConnection.disconnect();
+    });
+    changed.connect([&] { ++last; });
+    changed.emit();
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(changed.listenerCount(), 2u);
+}
+
+TEST(Signal, SlotConnectedBeforeAnInnerRaiseHearsThatRaiseButNotTheOuterOne) {
+    Signal<> changed;
+    int calls = 0, added = 0;
+    changed.connect([&] {
+        if (++calls == 1) {
+            changed.connect([&] { ++added; });
+            changed.emit();
+        }
+    });
+    changed.emit();
+    EXPECT_EQ(added, 1);
+    changed.emit();
+    EXPECT_EQ(added, 2);
+}
+
 TEST(Signal, ScopedConnectionEndsWithItsListenerAndMayOutliveTheSignal) {
     auto signal = std::make_unique<Signal<int>>();
     int heard = 0;
@@ -82,7 +125,11 @@
     EXPECT_EQ(heard, 1);
 
     Signal<int>::ScopedConnection outliving = signal->connect([&](int) { ++heard; });
+    Signal<int>::Connection handle = signal->connect([&](int) { ++heard; });
+    EXPECT_TRUE(handle.connected());
     signal.reset(); // the connection's end must not touch the freed signal
+    EXPECT_FALSE(handle.connected());
+    handle.disconnect();
 }
 
 TEST(Signal, SlotMayFreeTheSignalsOwnerWhileItIsRaised) {
@@ -100,5 +147,25 @@
     EXPECT_EQ(after, 1) << "the raise in progress finishes over the list it started with";
 }
 
+TEST(Signal, SlotDisconnectingAllWhileRaisedSilencesTheRestButNotLaterListeners) {
+    Signal<> changed;
+    int later = 0, added = 0;
+    changed.connect([&] {
+        changed.disconnectAll();
+        // The raise is not over yet, but nobody counts as a listener any more.
+        EXPECT_EQ(changed.listenerCount(), 0u);
+        changed.connect([&] { ++added; });
+    });
+    Signal<>::Connection laterConnection = changed.connect([&] { ++later; });
+    changed.emit();
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(added, 0);
+    EXPECT_FALSE(laterConnection.connected());
+    EXPECT_EQ(changed.listenerCount(), 1u);
+    changed.emit();
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(added, 1);
+}
+
 } // namespace
 } // namespace amorelle
